The action services tests do not notice when a service links one added state too many or loses a pool block. After a renewal they look only at the first state of a kind, so an extra one behind it passes. The item check against an action that keeps no added states runs with an item that has no timed effect, so it proves little. The tests should count held states against pool blocks for items, snapshots and high kinds. They should also cover different item effects held together, and an empty pool.

The services tested here hand out added states, and each state occupies one block of the actor manager's pool. That gives every call two results: what the action shows afterwards, and what the pool has left. The present checks look only at the first. They ask whether a kind is active, how much time remains and what the value is, but none of them asks how many states the action ended up with.

The renewal of kind 49 shows the gap best. The last renewal passes 120 frames and the value 7.0, and the checks expect the state to keep 300 remaining frames and the value 1.2. Suppose the service wrongly appended a second state of 120 frames at that point. The first state would still answer 300 and 1.2, so both checks would pass. Looking the kind up again would not help, because `FindAddState` answers the first linked state of a kind and new ones go to the tail of the list.

The per-kind counter does not help either. By the rule in `CountAddStateIn`, only kinds 4, 5 and 42 count up, and any other kind is simply set to 1. For kind 49 the counter therefore reads 1 with one linked state and also with two. The two sources that do tell the cases apart are the list itself and the pool's free list, which the base fixture already counts with `FreeAddStateBlocks`.

I put one helper in the fixture, `ExpectHeldStates`, which checks both. It walks the list from `actionRequest.addedStates` and compares the length with the expected count. It then compares the same count with the number of blocks that have left the pool since `SetUp`. In the faulty renewal above it finds two linked states and two blocks where one is expected, while a correct renewal gives one and one.

I considered checking only the pool or only the list. The list alone misses a block that is taken and never linked, which is the typical leak when a service creates a record and then returns early. The pool alone catches that leak, but it cannot tell a linked state from a lost one. Checking both costs a few more statements and makes a failure say which side is wrong. The baseline is read at the end of `SetUp`, after the action's own `Setup`, so no test has to know how large the pool is.

In the item loop I use the helper after each case. An item with a timed effect must leave one state, an item without one must leave none, and after `ReleaseAllAddStates` the count must be back at zero. I also apply each timed item a second time. The existing check stops after the first use, when 300 frames remain, and the second use must find the same state again.

For that second use I expect only that the remaining time does not fall below what it was. `ApplyAddState` is documented as extending a linked state, but the exact sum is a matter for its own tests, and I do not want to fix a number here that I have not confirmed. The first result is stored in `remaining` and compared with `EXPECT_GE`. Looking up the state before reading it, with an assertion that it exists, also replaces a direct dereference of `FindAddState`, so a missing state fails the test instead of crashing it.

The check with the plain `CActModuleActionBase` has a separate weakness. It reuses item 30 as the loop left it, and the last case there gives it effect kind 9, which has no timed effect. `isItemEffectActive` would then answer false for any action, and `applyItemToActor` would have nothing to give. Setting the effect kind to 4 first makes the item one that does give a state, so the false answer now depends on the action. The actor beside it must also still hold nothing.

The loop tests one effect at a time and releases it before the next, so nothing shows that effects live side by side. The new test gives items 30 to 33 the effect kinds 4, 5, 6 and 4. Applying the first three raises the held count to 1, 2 and 3, and each item must be inactive until its own turn. Item 33 is then active without having been used, because the question is about the kind and item 30 already holds it. Using item 33 keeps the count at three.

Ending kind 0 in that test must turn off items 30 and 33 together, leave items 31 and 32 active, and bring the count to two. I use kinds 0, 1 and 2 because the snapshot saves each of them separately, so they are plainly meant to exist at the same time. I make no such assumption about kinds 43 to 47.

The other case worth having is an empty pool. The added-state functions promise that nothing is given and nothing is linked when no block is free, and the services should keep that promise. `DrainPool` takes blocks with `CreateAddedState` until it answers null, and `RefillPool` returns them. I prefer this to setting the pool's head to null, because the blocks go out and come back through the normal functions and the free list stays consistent. The helper subtracts the drained blocks, so the expected count keeps its meaning while the pool is empty.

In that test the action first holds kind 49 with 120 frames. With the pool drained, an item of effect kind 4, a saved triple for kind 1 and a start of kind 54 must each leave no state behind. A renewal of kind 49 with 300 frames must still work, because it needs no new block, so the same state then has 300 frames left and the held count is one. After the refill the same three calls succeed and the count is four, which shows that the earlier refusals came from the pool and not from the inputs.

One point rests on code I still have to check: the restore service has to test for a null result from the pool before it initialises the state. That is very probably so, since the functions around it document this case. If it did not, the new test would crash at that call, which would be a genuine finding. The snapshot test itself gains one count at its end, where a triple without a duration, a kind outside 0 to 2 and a plain action must together have taken no block.

The fixture's new members stay inside this test class, because no other test here needs to drain a pool, and the shared fixture already offers the one count I build on. The only new include is `<vector>` for the drained blocks. Every existing expectation keeps its value, and the program itself does not change. The comment at the top gains a sentence on the counting and the empty pool, so that it still describes what these tests cover.

@@ -1,11 +1,14 @@
 // The action library's answers through the actor services: item effects
 // applied and tested by their added-state kind, kinds 49..60 started or
 // renewed, the fatal-loss request; actions that keep no added states are
-// left alone.
+// left alone. The states held are counted against the pool blocks they
+// take, and an empty pool gives nothing.
 
 #include "game/actor/action/action_services.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/actor/action/act_add_state.h"
 #include "game/actor/action/act_module_action_mot_node.h"
@@ -27,13 +30,37 @@
     actor_->action.Setup();
     ASSERT_TRUE(AllocateItemTable());
     ASSERT_TRUE(AllocateEquipItemTable());
+    freeBlocks_ = FreeAddStateBlocks();
   }
   void TearDown() override {
     ReleaseEquipItemTable();
     ReleaseItemTable();
     ActionTest::TearDown();
   }
+
+  // Exactly `count` states are linked to the actor's action, and besides
+  // the drained blocks exactly as many are out of the manager's pool.
+  void ExpectHeldStates(int32_t count) const {
+    int32_t linked = 0;
+    const CActAddStateBase* state = actor_->action.actionRequest.addedStates;
+    for (; state != nullptr; state = state->next) ++linked;
+    EXPECT_EQ(linked, count);
+    const int32_t drained = static_cast<int32_t>(drained_.size());
+    EXPECT_EQ(freeBlocks_ - FreeAddStateBlocks() - drained, count);
+  }
+  // Takes every free block of the pool; RefillPool gives them back.
+  void DrainPool() {
+    while (CActAddStateBase* state = CreateAddedState(0, manager_)) drained_.push_back(state);
+    ASSERT_EQ(FreeAddStateBlocks(), 0);
+  }
+  void RefillPool() {
+    for (CActAddStateBase* state : drained_) ReleaseAddState(state, manager_);
+    drained_.clear();
+  }
+
   ActionTestActor* actor_ = nullptr;
+  int32_t freeBlocks_ = 0;  // before any state is given
+  std::vector<CActAddStateBase*> drained_;
 };
 
 TEST_F(ActionServicesTest, ItemEffectsAreActiveWhileTheirKindIsHeld) {
@@ -52,16 +79,56 @@
     services.applyItemToActor(actor_, &actor_->action, 30);
     EXPECT_EQ(services.isItemEffectActive(&actor_->action, 30), c.addedKind >= 0);
     if (c.addedKind >= 0) {
-      EXPECT_FLOAT_EQ(FindAddState(&actor_->action, c.addedKind)->GetRemaining(), 300.0f);
+      CActAddStateBase* state = FindAddState(&actor_->action, c.addedKind);
+      ASSERT_NE(state, nullptr);
+      const float remaining = state->GetRemaining();
+      EXPECT_FLOAT_EQ(remaining, 300.0f);
+      // The same item again keeps the state and does not shorten it.
+      services.applyItemToActor(actor_, &actor_->action, 30);
+      EXPECT_EQ(FindAddState(&actor_->action, c.addedKind), state);
+      EXPECT_GE(state->GetRemaining(), remaining);
     }
+    ExpectHeldStates(c.addedKind >= 0 ? 1 : 0);
     ReleaseAllAddStates(&actor_->action);
+    ExpectHeldStates(0);
   }
   EXPECT_EQ(ItemEffectAddedStateKind(-1), -1);
   EXPECT_EQ(ItemEffectAddedStateKind(83), -1);
   EXPECT_FALSE(services.isItemEffectActive(&actor_->action, 83));
+  GetItemRecord(GetItemTable(), 30)->effectKind = 4;  // a timed effect
   CActModuleActionBase plain;  // keeps no added states
   EXPECT_FALSE(services.isItemEffectActive(&plain, 30));
   services.applyItemToActor(actor_, &plain, 30);
+  EXPECT_FALSE(services.isItemEffectActive(&plain, 30));
+  ExpectHeldStates(0);
+}
+
+// Effects of different kinds are held side by side; items of one effect
+// kind share its state.
+TEST_F(ActionServicesTest, ItemEffectsOfDifferentKindsAreHeldTogether) {
+  const ActorServices& services = GetActorServices();
+  const int16_t effectKinds[] = {4, 5, 6, 4};  // items 30..33
+  for (int32_t i = 0; i < 4; ++i) {
+    ItemRecord* item = GetItemRecord(GetItemTable(), 30 + i);
+    item->effectKind = effectKinds[i];
+    item->amount = 5;
+  }
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(services.isItemEffectActive(&actor_->action, 30 + i));
+    services.applyItemToActor(actor_, &actor_->action, 30 + i);
+    EXPECT_TRUE(services.isItemEffectActive(&actor_->action, 30 + i));
+    ExpectHeldStates(i + 1);
+  }
+  EXPECT_TRUE(services.isItemEffectActive(&actor_->action, 33)) << "item 30 holds the kind";
+  services.applyItemToActor(actor_, &actor_->action, 33);
+  ExpectHeldStates(3);
+  EXPECT_TRUE(EndAddStateKind(&actor_->action, 0));
+  EXPECT_FALSE(services.isItemEffectActive(&actor_->action, 30));
+  EXPECT_FALSE(services.isItemEffectActive(&actor_->action, 33));
+  EXPECT_TRUE(services.isItemEffectActive(&actor_->action, 31));
+  EXPECT_TRUE(services.isItemEffectActive(&actor_->action, 32));
+  ExpectHeldStates(2);
 }
 
 // The snapshot's added states: a held state of kind 0..2 gives its triple
@@ -103,6 +170,7 @@
   CActModuleActionBase plain;
   services.restorePlayerAddedState(&plain, 1, triple);
   EXPECT_FALSE(services.savePlayerAddedState(&plain, 1, triple));
+  ExpectHeldStates(0);
 }
 
 TEST_F(ActionServicesTest, HighKindsStartOnceAndRenew) {
@@ -121,6 +189,7 @@
   services.startActorAddedState(&actor_->action, 49, 120.0f, 7.0f);
   EXPECT_FLOAT_EQ(state->GetRemaining(), 300.0f);
   EXPECT_FLOAT_EQ(state->GetValue(), 1.2f);
+  ExpectHeldStates(1);  // FindAddState would not show a second one behind it
   // Kind 54 takes the interval form: a pulse every 30 frames carrying the
   // value for the whole duration.
   services.startActorAddedState(&actor_->action, 54, 240.0f, 8.0f);
@@ -135,6 +204,41 @@
   EXPECT_EQ(FindAddState(&actor_->action, 48), nullptr);
   CActModuleActionBase plain;
   services.startActorAddedState(&plain, 50, 10.0f, 1.0f);
+  ExpectHeldStates(2);
+}
+
+// With no free block the services give nothing, but a held state is still
+// renewed; once blocks are free again the same calls give their states.
+TEST_F(ActionServicesTest, AnEmptyPoolGivesNothingButStillRenews) {
+  const ActorServices& services = GetActorServices();
+  ItemRecord* item = GetItemRecord(GetItemTable(), 30);
+  item->effectKind = 4;
+  item->amount = 5;
+  const float triple[3] = {1.5f, 100.0f, 300.0f};
+  services.startActorAddedState(&actor_->action, 49, 120.0f, 1.2f);
+  CActAddStateBase* held = FindAddState(&actor_->action, 49);
+  ASSERT_NE(held, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(DrainPool());
+  services.applyItemToActor(actor_, &actor_->action, 30);
+  EXPECT_FALSE(services.isItemEffectActive(&actor_->action, 30));
+  services.restorePlayerAddedState(&actor_->action, 1, triple);
+  EXPECT_EQ(FindAddState(&actor_->action, 1), nullptr);
+  services.startActorAddedState(&actor_->action, 54, 240.0f, 8.0f);
+  EXPECT_EQ(FindAddState(&actor_->action, 54), nullptr);
+  services.startActorAddedState(&actor_->action, 49, 300.0f, 5.0f);
+  EXPECT_EQ(FindAddState(&actor_->action, 49), held);
+  EXPECT_FLOAT_EQ(held->GetRemaining(), 300.0f);
+  ExpectHeldStates(1);
+
+  RefillPool();
+  services.applyItemToActor(actor_, &actor_->action, 30);
+  EXPECT_TRUE(services.isItemEffectActive(&actor_->action, 30));
+  services.restorePlayerAddedState(&actor_->action, 1, triple);
+  EXPECT_NE(FindAddState(&actor_->action, 1), nullptr);
+  services.startActorAddedState(&actor_->action, 54, 240.0f, 8.0f);
+  EXPECT_NE(FindAddState(&actor_->action, 54), nullptr);
+  ExpectHeldStates(4);
 }
 
 TEST_F(ActionServicesTest, AFatalLossLeavesRequestKind14) {
